When the multi-station weighing test finds a duplicated or skipped ticket, its failure does not say which ticket it was. In both ticket series, a failure should name each repeated ticket with its record, and name missing numbers, so that a numbering fault can be traced.

The loop over the weighing records puts TICKET1 and TICKET2 into the sets in and out and ignores what insert returns. A repeated ticket therefore vanishes into the set, and the only trace left is a set size below 1000. The ASSERT_EQ on in.size() then prints that size with "no duplicate in-ticket" and ends the test. The ticket and the record are lost, and if the in-series fails, the size of the out-series is never checked at all.

Suppose two records both carry in-ticket 0000000417 and none carries 0000000418, while everything else is right. Under the present lines, in.size() is 999 and the failure says no more than that. Under the new lines, the second insert of 0000000417 returns false, and the failure names that ticket and the record number where it comes again. The comparison after the loop then lists 0000000418 as missing. For a correct run with tickets 0000000001 to 0000001000 in each series, every insert succeeds and both lists of missing numbers are empty.

I use the result of insert because it is known at the record where the repeat occurs, so no second pass or map of counts is needed. The missing numbers come from a small helper that builds each expected ticket from 1 to kStations * kPerStation, padded to ten digits like the "0000000001" that the test already expects. Looking up every number is also stricter than counting distinct strings, since a malformed ticket cannot stand in for a number. I use EXPECT rather than ASSERT for these checks, so that one bad ticket does not hide the next one or the other series.

The comparisons with the missing lists have to come before the two ASSERT_EQ size checks, because those end the test when a duplicate exists. The size checks stay as they are, so nothing is loosened. A gross failure could print many lines, one for each repeat, which I accept because the records involved are probably the best clue to which stations collided. The truck set keeps its plain size check, since this concerns ticket numbers.

@@ -17,6 +17,18 @@
 // 4 stations * 250 weighings gives 1000 records and 1000 tickets in each series.
 constexpr int kStations = 4;
 constexpr int kPerStation = 250;
+
+// The tickets a full series must hold, one for each weighing from number 1, that `series`
+// lacks; written as the table holds them, ten digits with leading zeros.
+std::vector<std::string> missingTickets(const std::set<std::string>& series) {
+    std::vector<std::string> missing;
+    for (int n = 1; n <= kStations * kPerStation; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string ticket = std::string(10 - digits.size(), '0') + digits;
+        if (series.count(ticket) == 0) missing.push_back(ticket);
+    }
+    return missing;
+}
 
 TEST(WeighingMultiProcess, FourStationsTakeGapFreeTicketNumbers) {
     testsupport::SiteContext site(true);
@@ -58,11 +70,17 @@
     // sets, where duplicates collapse.
     for (w->goTo(1); !w->eof(); w->skip(1)) {
         EXPECT_EQ(w->get("STAT").str(), "2");
-        in.insert(w->get("TICKET1").str());
-        out.insert(w->get("TICKET2").str());
+        // A ticket met a second time is named with the record that repeats it.
+        EXPECT_TRUE(in.insert(w->get("TICKET1").str()).second)
+            << "in-ticket " << w->get("TICKET1").str() << " again at record " << w->recno();
+        EXPECT_TRUE(out.insert(w->get("TICKET2").str()).second)
+            << "out-ticket " << w->get("TICKET2").str() << " again at record " << w->recno();
         trucks.insert(w->get("TRUCK").str());
     }
     EXPECT_EQ(trucks.size(), 1000u) << "each truck weighed once";
+    // Missing numbers are named first: a wrong count below ends the test.
+    EXPECT_EQ(missingTickets(in), std::vector<std::string>{}) << "missing in-tickets";
+    EXPECT_EQ(missingTickets(out), std::vector<std::string>{}) << "missing out-tickets";
     ASSERT_EQ(in.size(), 1000u) << "no duplicate in-ticket";
     ASSERT_EQ(out.size(), 1000u) << "no duplicate out-ticket";
     EXPECT_EQ(*in.begin(), "0000000001");
